The worktable benchmark compares the layer's print table build only with sqlite3_exec of literal INSERT texts. That side parses every row as SQL, while the layer binds its values, so the one ratio cannot show what the layer costs over plain SQLite used the same way. Please also time the same rows written to SQLite through prepared statements with bound values, and report that time and the layer's ratio to it beside the existing counters, which keep their names. A SQLite side must not be timed when one of its statements was refused, and the bound replay must be shown to write the same tables.

The benchmark times the layer's build of the print tables and, as its only yardstick, a replay of the finished tables through sqlite3_exec. The layer binds its values, as the opening comment says. The replay sends every row as a complete INSERT text with literals, which SQLite has to parse and prepare anew each time. The two sides therefore differ in two respects at once: the layer's own work, and the way values reach SQLite.

That makes RATIO hard to act on. The size check expects 5,001 plus 2,520 rows, so the literal side goes through sqlite3_exec 7,521 times for its inserts alone. A layer with considerable overhead can still come close to 1 there, because the parsing on the other side hides it. What is missing is a side that writes the same rows with one prepared INSERT per table.

The arithmetic shows the gap. Suppose, purely as an example, that the layer takes 300 ms, the literal replay 200 ms and a bound replay 120 ms. The present lines report the two times and a RATIO of 1.5, and nothing more. The new lines still report 1.5 and add ratio_to_bound, which is 300 / 120 = 2.5. Both figures move when the layer's own handling gets cheaper or dearer, but the second is the one that sets it against SQLite used the same way.

Replacing the literal side would be simpler, but it would change the meaning of RATIO and break comparison with figures that people may have kept. I keep layer_ms, sqlite3_exec_ms and RATIO with their present definitions and add sqlite3_bound_ms and ratio_to_bound. The new ratio is in lower case with a different stem, so a search for RATIO in the output still finds the one counter it finds today.

The bound side needs values, not texts. Turning the INSERT texts back into values would be absurd, and reading each column into a variant type of my own would mean a switch over types when reading and another when binding. SQLite already offers what I need: sqlite3_value_dup accepts the result of sqlite3_column_value and gives a copy that outlives the statement, and sqlite3_bind_value binds it with its type intact. A unique_ptr with a small deleter frees each copy.

Both captured forms must describe the same rows in the same order, or the two replays would not do the same work. I move the SELECT with its ORDER BY カウンタ into one helper that both readers call. That helper also checks the prepare result. At present a failed prepare leaves a null statement, the loop ends at once, and the mistake only surfaces later as an unexpected table size.

runLayer keeps its shape: the clock stops before anything is read back, and the capture happens only when a target is passed. The timed calls still pass nullptr, so the layer's measured part is unaffected. The target becomes a small struct holding the texts and the copied rows, filled for T延長_幅員RW first and T延長_幅員W second, which is the order in which the texts are collected today.

For the SQLite sides I want one frame rather than two similar functions. The fresh DataFile, the open, the BEGIN, both deletes, the COMMIT and the clock belong to the comparison, and a later change to one copy would quietly skew the other. So the frame becomes a function template that takes the inserting step as a callable. The literal side passes its loop over the texts, and the bound side passes its loop over the tables. A template avoids std::function, although one indirect call per run would not have mattered either.

That frame also has a weakness worth closing now. In the present replay each INSERT is checked, but BEGIN, both DELETE statements and COMMIT are not. If the COMMIT were refused, for instance because the temporary directory has no room left, the function would still return its time and that time would enter RATIO. With the new lines every statement of the replay goes through a helper that throws the connection's error message, so a refused COMMIT ends the benchmark instead of giving a plausible number.

The bound side prepares its INSERT inside the clock. Preparation is part of what a program writing these tables has to pay, and it occurs only twice per run, so it weighs little against thousands of steps. The data layer likewise keeps a repeated statement with placeholders prepared, which makes this the fitting counterpart. The placeholder count comes from sqlite3_column_count and is stored with the rows, so an empty table needs no special case. Each bind and each step is checked, and the statement is reset before the next row binds.

The new side could be fast for a bad reason, such as a shifted parameter index that SQLite's loose typing accepts. One untimed run before the loop therefore reads its tables back as INSERT texts and compares them with the captured ones. The values are bound as they were stored, into the same columns, so equality is the right expectation. For example, swapping two columns of one row changes that row's text and stops the benchmark.

I do not apply the same exact comparison to the literal side. Its numbers pass through decimal text and SQLite's own number parser, and a difference in the last digit there would say nothing about the benchmark. Its inserts are accepted or refused one at a time, and with the checked deletes and commit that is enough for this side.

Within the loop the three sides take turns, so slow drift of the machine still spreads over all of them. The iteration time stays the layer's share alone, so the reported benchmark time keeps its meaning, but the wall time grows by one bound replay and one more fresh file per iteration. That seems a fair price for the extra figure.

One limit remains and should be kept in mind when reading ratio_to_bound. The layer also reads the page's station rows and lays them out, while both replays only write finished rows. The figure is therefore an upper bound on the layer's overhead in writing, not an exact measure of it. What has to hold after the change is that the bound replay equals the captured tables, that the size check still passes, and that the three existing counters are computed as before.

@@ -1,8 +1,9 @@
 // The print tables of a length and width page of 5,000 stations (5,001 row
 // table rows, 2,520 printed lines in 90 pages): the data module's build
-// through the data layer (one transaction, values bound) beside
-// sqlite3_exec of the same INSERT texts, written out as literals, in one
-// transaction. The report ends with the ratio.
+// through the data layer (one transaction, values bound) beside two plain
+// SQLite replays of the finished rows, each in one transaction: sqlite3_exec
+// of INSERT texts written out as literals, and one prepared INSERT per table
+// with the values bound. The report gives the layer's ratio to each.
 
 #include "core/Mod_DBIO.h"
 #include "sheets/roadworks/A060/modA060.h"
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +91,14 @@
         .count();
 }
 
+// Runs one statement of a replay. A refusal ends the benchmark, so no side is timed for work that
+// it did not do.
+void mustExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // A column value as an SQL literal.
 std::string literal(sqlite3_stmt* st, int i)
 {
@@ -115,12 +126,20 @@
     }
 }
 
+// The query behind both captured forms of a table, so that their rows come in the same order.
+sqlite3_stmt* selectAll(sqlite3* db, const char* table)
+{
+    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY カウンタ";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
 // Every row of a table as the INSERT text that writes it.
 void insertsOf(sqlite3* db, const char* table, std::vector<std::string>& out)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY カウンタ").c_str(),
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = selectAll(db, table);
     while (sqlite3_step(st) == SQLITE_ROW) {
         // No column list is written, so the values rely on SELECT * giving the table's own column
         // order. Texts are appended, which lets two tables share one vector.
@@ -132,10 +151,46 @@
     sqlite3_finalize(st);
 }
 
+// A copy of a stored value, type included, that outlives the statement it was read from.
+struct ValueFree
+{
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+
+struct TableRows
+{
+    const char* table;
+    int columns;
+    std::vector<std::vector<Value>> rows;
+};
+
+// The finished print tables in the two forms that the SQLite sides replay.
+struct Captured
+{
+    std::vector<std::string> texts;
+    std::vector<TableRows> tables;
+};
+
+// Every row of a table as copies of its values.
+TableRows rowsOf(sqlite3* db, const char* table)
+{
+    sqlite3_stmt* st = selectAll(db, table);
+    TableRows t{table, sqlite3_column_count(st), {}};
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<Value> row;
+        for (int i = 0; i < t.columns; ++i)
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        t.rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    return t;
+}
+
 // Returns the milliseconds of the build alone; making the file and opening the connection stay
-// outside the clock. With texts given, the finished print tables are also read back as INSERT
-// statements, after the time is taken.
-double runLayer(std::vector<std::string>* texts)
+// outside the clock. With captured given, the finished print tables are also read back into it,
+// after the time is taken.
+double runLayer(Captured* captured)
 {
     DataFile f;
     if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, f.path.string()) != 0)
@@ -144,9 +199,12 @@
     if (modA060::gfMakeA060PrintTables(SheetKey{kSysId, 1, 0}) != 0)
         throw std::runtime_error("build failed");
     const double t = ms(start);
-    if (texts) {
-        insertsOf(Mod_DBIO::gAdoCon->handle(), "T延長_幅員RW", *texts);
-        insertsOf(Mod_DBIO::gAdoCon->handle(), "T延長_幅員W", *texts);
+    if (captured) {
+        sqlite3* db = Mod_DBIO::gAdoCon->handle();
+        for (const char* table : {"T延長_幅員RW", "T延長_幅員W"}) {
+            insertsOf(db, table, captured->texts);
+            captured->tables.push_back(rowsOf(db, table));
+        }
     }
     Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
     // The connection is a global that the build uses without being handed it, so it is released
@@ -155,51 +213,105 @@
     return t;
 }
 
-// Replays the captured texts on a fresh file. Both deletes and the commit lie inside the timed
-// part, so their cost counts.
-double runSqlite(const std::vector<std::string>& texts)
+// Replaces the print tables of a fresh file, with insert(db) writing the rows. Both deletes and the
+// commit lie inside the timed part, so their cost counts. With written given, the tables are also
+// read back as INSERT statements, after the time is taken.
+template <class Insert>
+double replay(const Insert& insert, std::vector<std::string>* written)
 {
     DataFile f;
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM T延長_幅員W", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM T延長_幅員RW", nullptr, nullptr, nullptr);
-    for (const auto& sql : texts)
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    mustExec(db, "BEGIN");
+    mustExec(db, "DELETE FROM T延長_幅員W");
+    mustExec(db, "DELETE FROM T延長_幅員RW");
+    insert(db);
+    mustExec(db, "COMMIT");
     const double t = ms(start);
+    if (written) {
+        insertsOf(db, "T延長_幅員RW", *written);
+        insertsOf(db, "T延長_幅員W", *written);
+    }
     sqlite3_close(db);
     return t;
 }
 
+// Replays the captured texts; SQLite parses each of them.
+double runSqlite(const std::vector<std::string>& texts)
+{
+    return replay(
+        [&](sqlite3* db) {
+            for (const auto& sql : texts)
+                mustExec(db, sql.c_str());
+        },
+        nullptr);
+}
+
+// Writes the rows of one table through a single prepared INSERT.
+void insertBound(sqlite3* db, const TableRows& t)
+{
+    std::string sql = std::string("INSERT INTO ") + t.table + " VALUES (";
+    for (int i = 0; i < t.columns; ++i)
+        sql += i ? ",?" : "?";
+    sql += ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (const auto& row : t.rows) {
+        for (int i = 0; i < t.columns; ++i)
+            if (sqlite3_bind_value(st, i + 1, row[i].get()) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Replays the captured values; preparing the two statements is part of the time.
+double runBound(const std::vector<TableRows>& tables, std::vector<std::string>* written)
+{
+    return replay(
+        [&](sqlite3* db) {
+            for (const TableRows& t : tables)
+                insertBound(db, t);
+        },
+        written);
+}
+
 void BM_PrintTables5000(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    // An untimed run that only supplies the texts for the other side.
-    runLayer(&texts);
-    if (texts.size() != kStations + 1 + 2520)
+    Captured captured;
+    // An untimed run that only supplies the rows for the other sides.
+    runLayer(&captured);
+    if (captured.texts.size() != kStations + 1 + 2520)
         throw std::runtime_error("unexpected table sizes");
-    double layer = 0, peer = 0;
+    // Another untimed run, to show that the bound replay writes the very same tables.
+    std::vector<std::string> written;
+    runBound(captured.tables, &written);
+    if (written != captured.texts)
+        throw std::runtime_error("bound replay differs");
+    double layer = 0, literals = 0, bound = 0;
     for (auto _ : state) {
-        // The two sides alternate within each iteration, so a slow drift of the machine affects
-        // both alike.
+        // The three sides take turns within each iteration, so a slow drift of the machine affects
+        // them alike.
         const double a = runLayer(nullptr);
-        const double b = runSqlite(texts);
+        literals += runSqlite(captured.texts);
+        bound += runBound(captured.tables, nullptr);
         layer += a;
-        peer += b;
         // Manual time is in seconds. Only the layer's share is reported, so the minimum time of
         // 2.0 counts that share and the wall time is longer.
         state.SetIterationTime(a / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["layer_ms"] = layer / n;
-    state.counters["sqlite3_exec_ms"] = peer / n;
-    // A ratio of totals: 300 ms against 200 ms gives 1.5, and below 1 the layer is the faster
-    // side.
-    state.counters["RATIO"] = layer / peer;
+    state.counters["sqlite3_exec_ms"] = literals / n;
+    state.counters["sqlite3_bound_ms"] = bound / n;
+    // Ratios of totals: 300 ms against 200 ms gives 1.5, and below 1 the layer is the faster
+    // side. RATIO is against the literal texts.
+    state.counters["RATIO"] = layer / literals;
+    state.counters["ratio_to_bound"] = layer / bound;
 }
 
 BENCHMARK(BM_PrintTables5000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
